The SQLite store test on conflict clauses checks batches with a single refused row each, and that row sits well inside the run of forty. A refused row at the start or end of a run, two in a row, a duplicate of a row the table already holds, and a run in which every row is refused are not checked there. These are the places where a batch recovering from a refusal is most likely to lose, repeat or misreport a row. Please cover them for both the FAIL and the IGNORE table, along with a flush when nothing is queued.

The test queues forty rows into each of two tables inside one transaction, flushes both and compares the reported failures and the stored row counts. In `Fail`, row 10 is given an empty text, which becomes NULL and breaks the NOT NULL clause. In `Ignore`, row 20 repeats the code of row 1. So each table sees exactly one refused row, with accepted rows on both sides of it.

That is the easiest position for a refused row. The store's interface promises that each queued row stands or falls on its own, and that `Flush` returns the failures since the last `Flush`, in order, with their tags. To keep that promise while storing rows together, the store probably has to undo or resume a statement around the bad row. Mistakes in such code tend to appear when there is nothing before the bad row, nothing after it, or another bad row directly behind it.

I therefore put the refused rows at 1, 10, 11 and 40 in `Fail`, and at 1, 20, 21 and 40 in `Ignore`. Rows 10 and 20 stay refused, so the present middle positions are still exercised. A refused first row in `Ignore` needs something to collide with, so the table starts with the code '0' already stored. Row 1 repeats that code, rows 20 and 21 both repeat row 2, and row 40 repeats row 39, its immediate predecessor. This covers a duplicate of a stored row as well as duplicates within the run.

The expected values follow directly. Today `Fail` reports the single tag 10 and holds 39 rows, all with distinct values. With the new input it must report 1, 10, 11 and 40 and hold 36 rows, still 36 distinct. The distinct count remains important, because FAIL keeps the rows before the bad one and a careless retry would store them twice. `Ignore` goes from one reported tag, 20, and 39 rows to the tags 1, 20, 21 and 40 and 37 rows: 36 accepted ones plus the row that was there at the start.

With several failures, checking a size and then an element at a time becomes clumsy, and it says little when it fails. A small helper, `Tags`, collects the tags from a list of `QueuedFailure` in the order returned, so that one comparison pins the number of failures, their identity and their order. It replaces the size and first-tag checks and is no weaker than they are. A mismatch also prints both complete lists.

The remaining case is a run with no acceptable row at all. After the first counts are checked, a second transaction queues rows 41 to 43 into both tables, with an empty `n` in one and the code '0' in the other. Each flush must return exactly 41, 42 and 43. This also shows that failures from the first flush are not reported again. Another flush straight afterwards, with nothing queued, must return an empty list, and after the commit both tables must still hold 36 and 37 rows.

I considered a separate test for the wholly refused run, but it would need the same two tables and the same open recordsets. Keeping it in this test also checks that a recordset is still usable after a flush that reported failures. I leave out tables that declare REPLACE or ROLLBACK. The first removes an older row and the second ends the whole transaction, so what a batch should report there is a separate question that still has to be checked against the store.

I also do not assert an error number for the ignored duplicates. SQLite raises no error for them, so the number is the store's own choice, and this test is about which rows are stored and which are reported. Only the test and its data change, and the FAIL and IGNORE declarations stay as they are. The checks rest on the behaviour the interface already documents, so I expect the store to meet them without any change of its own.

@@ -12,6 +12,13 @@
 
 using test::CatchError;
 using test::Query;
+
+// The tags of the rows a Flush could not store, in the order it returned them.
+std::vector<std::int64_t> Tags(const std::vector<QueuedFailure>& failures) {
+  std::vector<std::int64_t> tags;
+  for (const QueuedFailure& failure : failures) tags.push_back(failure.tag);
+  return tags;
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -64,31 +71,52 @@
 TEST_F(SqliteStoreTest, BatchesAreExactWhateverConflictClauseTheTableDeclares) {
   test::RunSql(path, R"(
     CREATE TABLE Fail(n INTEGER NOT NULL ON CONFLICT FAIL);
-    CREATE TABLE Ignore(code TEXT UNIQUE ON CONFLICT IGNORE);)");
+    CREATE TABLE Ignore(code TEXT UNIQUE ON CONFLICT IGNORE);
+    INSERT INTO Ignore VALUES('0');)");
   auto db = Open();
   auto fail = db->OpenRecordset("Fail");
   auto ignore = db->OpenRecordset("Ignore");
   db->BeginTrans();
   for (int i = 1; i <= 40; ++i) {
     fail->AddNew();
-    fail->SetField("n", i == 10 ? std::string() : std::to_string(i));  // empty: NULL
+    // Refused rows come first, last and side by side.
+    const bool empty = i == 1 || i == 10 || i == 11 || i == 40;
+    fail->SetField("n", empty ? std::string() : std::to_string(i));  // empty: NULL
     fail->Queue(i);
     ignore->AddNew();
-    ignore->SetField("code", i == 20 ? "1" : std::to_string(i));  // 20 repeats 1
+    // 1 repeats the row already stored, 20 and 21 repeat 2, 40 repeats 39.
+    const int code = i == 1 ? 0 : i == 20 || i == 21 ? 2 : i == 40 ? 39 : i;
+    ignore->SetField("code", std::to_string(code));
     ignore->Queue(i);
   }
   const auto failed = fail->Flush();
   const auto ignored = ignore->Flush();
   db->CommitTrans();
   // FAIL keeps the rows before the bad one: the batch must not store them twice.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].tag, 10);
+  EXPECT_EQ(Tags(failed), (std::vector<std::int64_t>{1, 10, 11, 40}));
   EXPECT_EQ(Query(path, "SELECT count(*), count(DISTINCT n) FROM Fail")[0],
-            (std::vector<std::string>{"39", "39"}));
+            (std::vector<std::string>{"36", "36"}));
   // IGNORE drops the duplicate without an error: it is a failure all the same.
-  ASSERT_EQ(ignored.size(), 1u);
-  EXPECT_EQ(ignored[0].tag, 20);
-  EXPECT_EQ(Query(path, "SELECT count(*) FROM Ignore")[0][0], "39");
+  EXPECT_EQ(Tags(ignored), (std::vector<std::int64_t>{1, 20, 21, 40}));
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM Ignore")[0][0], "37");
+
+  // A batch refused whole stores nothing; a flush with nothing queued reports nothing.
+  db->BeginTrans();
+  for (int i = 41; i <= 43; ++i) {
+    fail->AddNew();
+    fail->SetField("n", std::string());
+    fail->Queue(i);
+    ignore->AddNew();
+    ignore->SetField("code", "0");
+    ignore->Queue(i);
+  }
+  EXPECT_EQ(Tags(fail->Flush()), (std::vector<std::int64_t>{41, 42, 43}));
+  EXPECT_EQ(Tags(ignore->Flush()), (std::vector<std::int64_t>{41, 42, 43}));
+  EXPECT_TRUE(fail->Flush().empty());
+  EXPECT_TRUE(ignore->Flush().empty());
+  db->CommitTrans();
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM Fail")[0][0], "36");
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM Ignore")[0][0], "37");
 }
 
 }  // namespace
